The zint-based MSI and Pharmacode tests check a symbol only as drawn, never turned end to end, though printed symbols can reach the reader that way. A mirrored MSI symbol should be shown to give the same digits and check digits, and a mirrored Pharmacode to swap its two values.

The MSI checks look at one result, `r`, and compare its check digits with the case. The Pharmacode checks do the same for `GetValue` and `GetReverseValue`. Neither says what comes out when the same bars arrive in the opposite order. The shared `CBarCode` base tries each window forward and then reversed, so both decoders are meant to cope, but a regression in that second direction would pass these checks unnoticed.

The two symbologies need different expectations. MSI has distinct start and stop guards, so a mirrored symbol should fail its guards forward and read in the reversed direction, giving the same digits. Pharmacode has no guard pattern to show its direction, so the mirrored bars read forward as another valid number. For value 11 the bars are wide, narrow, narrow, and the present checks expect 11 and 8. Mirrored, the bars are narrow, narrow, wide, so the new checks expect 8 from `GetValue` and 11 from `GetReverseValue`. For MSI "1234" with a modulo 10 check, both directions must give the digits 1234 and check digit 4.

I put the mirrored reading at the end of each parameterised test, because the pattern and the expected values are already there and every MSI case then gets it without a second table. Looping over both directions would work for MSI, but for Pharmacode the expected values change places, so a loop would need conditional expectations. A separate `mirrored` result also ensures that nothing left over from the first decode can satisfy a check.

In the Pharmacode test the new checks come after the early return, so they apply to the symbols that decode. A palindromic case such as value 9 cannot show the swap, but 11 can, since its two values differ. I do not compare whole results with `IsEqual`, because that includes the measured module widths and gain, which may differ slightly when the edges fall elsewhere within the pixels. The content and the check digits are what should be pinned down.

@@ -195,6 +195,15 @@
     EXPECT_EQ(r.checkComputed, c.check);
     EXPECT_EQ(r.secondCheckRead, c.secondCheck);
     EXPECT_EQ(r.secondCheckComputed, c.secondCheck);
+
+    // Mirrored, the stop guard comes first: the same digits must come out.
+    RasterOptions o = LinearOptions();
+    o.mirror = true;
+    CUIBarCode mirrored;
+    ASSERT_TRUE(DecodePatternWith<CBarCodeMSI>(pattern, o, &mirrored)) << c.name << " mirrored";
+    EXPECT_EQ(MSIDigits(mirrored), c.digits);
+    EXPECT_EQ(mirrored.checkRead, c.check);
+    EXPECT_EQ(mirrored.secondCheckRead, c.secondCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zint, MSISymbols,
@@ -264,6 +273,15 @@
     EXPECT_EQ(r.type, kBarCodePharmacode);
     EXPECT_EQ(CBarCodePharmacode::GetValue(r), c.value);
     EXPECT_EQ(CBarCodePharmacode::GetReverseValue(r), c.reverseValue);
+
+    // Mirrored, the last bar comes first: with no guards to tell the
+    // direction, the two values change places.
+    RasterOptions o = LinearOptions(2.2, 0.3);
+    o.mirror = true;
+    CUIBarCode mirrored;
+    ASSERT_TRUE(DecodePatternWith<CBarCodePharmacode>(pattern, o, &mirrored)) << c.value << " mirrored";
+    EXPECT_EQ(CBarCodePharmacode::GetValue(mirrored), c.reverseValue);
+    EXPECT_EQ(CBarCodePharmacode::GetReverseValue(mirrored), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zint, PharmacodeSymbols,
